Reading a widget's rectangle climbs its parents to the top of the hierarchy, even when its anchors make the answer independent of them. A widget anchored on a single point has exactly its size delta as its size. Yet `rect()` and `SetSizeWithCurrentAnchors` still work out the full rectangle of each ancestor, and so does `PositionInParent` for a child anchored at its parent's pivot. These calls should consult ancestors only as far as the anchors make the result depend on them, separately for x and y. For finite rectangles the results must stay as they are.

Today `rect()` is `RectIn(ParentSize())`, and `ParentSize()` looks up the parent's `RectTransform` and returns `pr->rect().size()`. That makes the two functions mutually recursive. Each level takes the parent transform, searches that object's components for a `RectTransform` and asks it for its own rectangle. The recursion ends only at an object without a parent, or at one whose parent has no `RectTransform`. Nothing on the way checks whether the parent's size matters.

Often it does not matter. `RectIn` computes each side as the anchor span times the parent's length plus `sizeDelta`. When `anchorMin` and `anchorMax` are equal on an axis, the span is zero, the parent's term vanishes and the length is just `sizeDelta`. The header gives a new `RectTransform` the anchors 0.5 and 0.5 on both axes, so a rectangle starts out in exactly this state until somebody spreads it.

Take a label with point anchors and a size delta of 100 by 30, inside a stretched row, inside a stretched panel, inside a root of 1000 by 600. Under the present lines `rect()` on the label resolves the row, the panel and the root, multiplies the row's size by zero and adds 100 and 30. With pivot 0.5 the answer is x -50, y -15, width 100, height 30. With the new lines the label sees that neither axis follows the parent, passes a zero parent size to `RectIn` and gets the same four numbers without looking up a single parent.

The two axes have to be treated separately, because mixed anchors are ordinary. The dropdown, for instance, sets anchors from (0, 1) to (1, 1), which stretch in x and meet in a point in y. So I let the climb carry the axes that are still wanted. At each rectangle, `FollowingAxes` keeps those along which the anchors are spread, and the climb goes on only while at least one is left.

Suppose the row above has anchors (0, 1) to (1, 1) and a size delta of -20 by 40. Its `rect()` still needs the panel's width, and through it the root's, which gives 1000 - 20 = 980. The height is 40 from the size delta alone, and no height is worked out for the panel or the root. The number of parents visited is the same as today in this case. The saving in levels appears wherever a rectangle on the way up has its own fixed width.

I considered two separate climbs, one per axis, which would be simpler to write. A rectangle stretched both ways would then search the components of every ancestor twice, which makes the full-screen case slower than it is now. One climb with a pair of flags never does more lookups than the present code. I also considered folding the chain into one running factor and offset in a loop. That multiplies and adds in a different order, so it could change the last bits of a size. Recursing to the top and computing on the way down keeps today's order of operations.

Remembering resolved sizes between calls would be another route, but I reject it. The anchors, the pivot and the size delta are public fields, so nothing announces a write to them, and `rect()` is documented to answer from the fields as they are now. The new code stays stateless and reads the fields on every call.

`SetSizeWithCurrentAnchors` has the same problem in a sharper form. It asks for both sides of the parent through `ParentSize()` and then uses one of them. If the anchors meet on the requested axis, it uses neither. The new version asks only for the requested axis, and only when the anchors are spread along it. A wanted length of 150 with anchors 0 and 1 in a parent of 200 still stores -50. With point anchors it stores 150 without a climb, which suits the image code that sets its width through this function.

`PositionInParent` is different, because there the parent's size can matter even with point anchors: a child anchored at the parent's corner moves when the parent grows. The parent's rectangle is placed around its own pivot, though, so its minimum is minus pivot times size. The reference point adds size times the fraction that the anchors and the child's pivot give. When that fraction equals the parent's pivot, the two terms cancel and only `anchoredPosition` remains.

That case is also the default arrangement, a centred child in a centred parent. With a parent 200 wide, an anchored x of 30 and every anchor and pivot at 0.5, the present lines compute -100 + 200 * 0.5 + 30 = 30. The new lines compute 0 + 0 + 30, which is the same. The popup and the code that makes a widget follow a target both use this function to turn a local point into an anchored position, so the shorter path benefits them too. When the fraction differs from the parent's pivot, that axis is requested as before.

The comparisons are exact, with no tolerance. A span that is nearly zero must still be multiplied by the parent's length, since treating it as zero would change the answer. Equal anchors written as the same number give a span of exactly zero, so the usual case is caught. For `PositionInParent`, a build that fuses multiplication and addition could have left a rounding remnant where the terms cancel, and there the new value is the exact one. I see no other difference for finite values.

For values that are not finite there is a difference, and it is an improvement. If a parent's size is infinite, zero times infinity is NaN today, so a child with a fixed size loses it. With the new lines the child's size is its size delta. A missing parent rectangle still counts as a zero size, because `SizeAlong` returns an empty vector for a null pointer, just as `ParentSize()` does now.

No declaration changes. `RectIn` and `ParentSize` are private, but the header names friends such as `CanvasLayout` that probably use one or both. So `RectIn` keeps its meaning, and `ParentSize` still gives the parent's complete size, both axes included, while benefiting from the shorter climb above the parent. The helpers are free functions with internal linkage that read only public fields. The fraction used by `PivotAlong` becomes one of them, so that function and the check in `PositionInParent` cannot drift apart. The comment at the top of the source also has to say how far the climb goes.

Tests should pin the values first: a chain of stretched parents, a row stretched in one direction only, and positions for a child anchored at the parent's pivot, at a corner and across a span with an uneven pivot. `SetSizeWithCurrentAnchors` deserves a check on each axis with both point and spread anchors. The shorter climb can be observed without counters by giving a parent an infinite size delta: a child with point anchors should then report its own size rather than NaN. Changing an ancestor's size between two calls should still change a stretched descendant's `rect()` at once.

@@ -1,7 +1,9 @@
 /*
  * Works out rectangles from anchors, pivot and size delta, and converts points between local,
- * world and screen space. rect() and PositionInParent climb the parents afresh on each call,
- * whereas corners, bounds and hit tests read laidOut_ and are only as current as its last write.
+ * world and screen space. rect(), PositionInParent and SetSizeWithCurrentAnchors work from the
+ * fields afresh on each call and climb the parents only as far as the anchors make the answer
+ * depend on them, whereas corners, bounds and hit tests read laidOut_ and are only as current as
+ * its last write.
  * World y grows upwards and screen y downwards, so crossing between them goes through
  * ScreenToWorld or WorldToScreen. RectChildren keeps a cached child list and can add components to
  * the children while rebuilding it.
@@ -12,6 +14,70 @@
 #include "platform/scene/reflect.h"
 #include "platform/widgets/canvas.h"
 
+namespace {
+
+// The axes a length is wanted along: 0 is x, 1 is y.
+struct Axes {
+    bool on[2];
+    bool any() const { return on[0] || on[1]; }
+};
+
+constexpr Axes BothAxes{{true, true}};
+
+// Any axis but 0 counts as y, as in AxisOf.
+Axes OneAxis(int axis) { return {{axis == 0, axis != 0}}; }
+
+// The share of the parent's length between the anchors; 0 when they meet in one point.
+float AnchorSpan(const RectTransform& r, int axis) { return AxisOf(r.anchorMax, axis) - AxisOf(r.anchorMin, axis); }
+
+// Where the reference point of the anchored position lies in the parent, as a fraction of its
+// length.
+float ReferenceFraction(const RectTransform& r, int axis) {
+    return Mathf::LerpUnclamped(AxisOf(r.anchorMin, axis), AxisOf(r.anchorMax, axis), AxisOf(r.pivot, axis));
+}
+
+float LengthIn(const RectTransform& r, int axis, float parentLength) {
+    return AnchorSpan(r, axis) * parentLength + AxisOf(r.sizeDelta, axis);
+}
+
+// A rectangle of this size in local space, with the pivot at the origin.
+Rect PivotedRect(Vector2 size, Vector2 pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Those of the wanted axes along which the rectangle's length follows its parent's. The test is
+// exact: a span that is only nearly zero still takes its share of the parent.
+Axes FollowingAxes(const RectTransform& r, Axes wanted) {
+    return {{wanted.on[0] && AnchorSpan(r, 0) != 0, wanted.on[1] && AnchorSpan(r, 1) != 0}};
+}
+
+RectTransform* ParentRectOf(const RectTransform& r) {
+    Transform* p = r.transform()->parent();
+    return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+Vector2 SizeAlong(const RectTransform* r, Axes wanted);
+
+// The parent's size along the wanted axes and 0 along the others. With no axis wanted the parent
+// is not even looked up.
+Vector2 ParentSizeAlong(const RectTransform& r, Axes wanted) {
+    return wanted.any() ? SizeAlong(ParentRectOf(r), wanted) : Vector2{};
+}
+
+// One climb serves both axes, and each drops out at the first rectangle whose anchors meet along
+// it. In a chain where a panel 300 wide holds stretched rows, the width of a row stops at the
+// panel, whatever lies above. The lengths are worked out on the way back down, parent first.
+Vector2 SizeAlong(const RectTransform* r, Axes wanted) {
+    if (!r) return {};
+    Vector2 parent = ParentSizeAlong(*r, FollowingAxes(*r, wanted));
+    Vector2 size;
+    for (int axis = 0; axis < 2; axis++)
+        if (wanted.on[axis]) AxisOf(size, axis) = LengthIn(*r, axis, AxisOf(parent, axis));
+    return size;
+}
+
+}  // namespace
+
 RectTransform* RectTransform::Require(SceneObject* obj) {
     if (auto* r = obj->GetComponent<RectTransform>()) return r;
     return obj->AddComponent<RectTransform>();
@@ -20,41 +86,43 @@
 // The result is relative to the pivot. In a parent 200 wide, anchors 0.25 and 0.75 with a size
 // delta of 20 give 100 + 20 = 120, and pivot 0.5 places it from -60 to 60.
 Rect RectTransform::RectIn(Vector2 parentSize) const {
-    Vector2 size{(anchorMax.x - anchorMin.x) * parentSize.x + sizeDelta.x,
-                 (anchorMax.y - anchorMin.y) * parentSize.y + sizeDelta.y};
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return PivotedRect({LengthIn(*this, 0, parentSize.x), LengthIn(*this, 1, parentSize.y)}, pivot);
 }
 
 // Without a parent rectangle the size is zero, which leaves sizeDelta alone to set the child's
 // size.
 Vector2 RectTransform::ParentSize() const {
-    Transform* p = transform()->parent();
-    if (!p) return {};
-    auto* pr = p->gameObject()->GetComponent<RectTransform>();
-    return pr ? pr->rect().size() : Vector2{};
-}
-
-Rect RectTransform::rect() const { return RectIn(ParentSize()); }
+    return ParentSizeAlong(*this, BothAxes);
+}
+
+// Along an axis where the anchors meet, RectIn multiplies the parent's length by 0, so the 0 that
+// stands in for it there gives the same result.
+Rect RectTransform::rect() const { return RectIn(ParentSizeAlong(*this, FollowingAxes(*this, BothAxes))); }
 
 // The reference point lies between the anchors at the pivot's fraction: a parent from -100 with
 // size 200, anchors 0 and 1 and pivot 0.5 give 0, to which the anchored position is added.
 float RectTransform::PivotAlong(int axis, float parentMin, float parentSize) const {
-    return parentMin + parentSize * Mathf::LerpUnclamped(AxisOf(anchorMin, axis), AxisOf(anchorMax, axis), AxisOf(pivot, axis)) +
-           AxisOf(anchoredPosition, axis);
+    return parentMin + parentSize * ReferenceFraction(*this, axis) + AxisOf(anchoredPosition, axis);
 }
 
 Vector2 RectTransform::PositionInParent() const {
-    Transform* p = transform()->parent();
-    auto* pr = p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
-    Rect parent = pr ? pr->rect() : Rect{};
+    RectTransform* pr = ParentRectOf(*this);
+    Vector2 parentPivot = pr ? pr->pivot : Vector2{};
+    // A reference point on the parent's pivot is the origin of the parent's space whatever the
+    // parent's size: 200 wide with both at 0.5 gives -100 + 200 * 0.5 = 0. Only the other axes
+    // need the size.
+    Axes offPivot{{ReferenceFraction(*this, 0) != parentPivot.x, ReferenceFraction(*this, 1) != parentPivot.y}};
+    Rect parent = PivotedRect(SizeAlong(pr, offPivot), parentPivot);
     return {PivotAlong(0, parent.xMin(), parent.width), PivotAlong(1, parent.yMin(), parent.height)};
 }
 
 // Solves RectIn for sizeDelta: 150 wanted in a parent of 200 with anchors 0 and 1 stores -50. With
 // spread anchors the size still follows later changes of the parent.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    Vector2 parent = ParentSize();
-    AxisOf(sizeDelta, axis) = size - (AxisOf(anchorMax, axis) - AxisOf(anchorMin, axis)) * AxisOf(parent, axis);
+    // Anchors that meet along the axis leave the size delta as the whole length, and the parent is
+    // not asked.
+    Vector2 parent = ParentSizeAlong(*this, FollowingAxes(*this, OneAxis(axis)));
+    AxisOf(sizeDelta, axis) = size - AnchorSpan(*this, axis) * AxisOf(parent, axis);
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
